The detection test checks only the combined answer of is_book_text, so a row that expects true does not show whether the name or the first lines decided it. The lossy form of the content check has no test at all. Please cover the name and content checks separately, including the lossy form, for every file in the detection table. Also cover a saved book whose first line was cut, files recognised by name that are not UTF-8, more misplaced markers, and paths with mixed separators. A fault in one check must not hide behind the other.

The detection table has one expected value per file, want, and the loop compares it with is_book_text. That function answers yes when either the name or the first lines qualify, and the header declares each half as a function of its own: book_text_by_name and book_text_by_content. The second takes a lossy argument that is false by default. The table never calls either half, so a wrong answer from one can be covered by a right answer from the other.

The first row shows the problem. "Моя КНИГА.TXT" holds windows-1251 bytes, and its comment says that it is recognised by name and not opened. The assertion only says that is_book_text is true. If the content check began to accept such bytes by mistake, the row would still pass. With separate columns the row expects true from the name, false from the content and false from the lossy content, so the claim in the comment is largely checked.

The row "g.txt" shows the other side. Its content is the mark line followed by the byte \xC0, and today the table expects false. That is right for the strict check, but the header says that the lossy form looks for the marker lines even when the first lines are not UTF-8. The same file must therefore give true when lossy is passed as true. The new row states false, false and true, which makes the difference between the two modes explicit.

I replace want with three columns, by_name, by_content and lossy, and I derive the combined answer as c.by_name || c.by_content. This keeps the is_book_text assertion for every file, because the derived value equals the old want in each existing row. A second table for the halves would be the smaller change, but it would repeat most of the files, and the two lists could drift apart. An enum naming the deciding half would read well until a file qualifies on both counts, which is the ordinary case for a saved book with its default kind of name.

That ordinary case deserves a row. "Вторая книга.txt" with HEAD as its content expects true in all three columns. I avoid reusing the name "Моя книга.txt" in this table, because on a file system that ignores case it would be the same file as "Моя КНИГА.TXT". Each row is checked right after it is written, so the result would survive, but distinct names are easier to reason about.

The other new rows lie near the boundaries. A bare "книга.txt" has no space before the word, so the name check must refuse it, as it refuses "мояКнига.txt". BOOK_HELP alone puts the help title in line two. A mark followed by windows-1251 text is what an editor that saves in the ANSI code page could leave behind, and it should be found only by the lossy check. The byte \xC0 in line one followed by the help block puts the title in line three, so the lossy check is also exercised on the title and not just on the mark.

I build these rows from BOOK_MARK and BOOK_HELP where I can. The existing literals stay as they are, since they pin the exact bytes, but the new rows are about position and encoding. Taking the constants keeps them tied to what the program really writes.

Detection also has to agree with saving. In the layout test the file is called "b.txt", which says nothing by itself, so I assert that the name check refuses it and the content check accepts it. I also read the file back. The empty paragraph disappears, the blank heading returns as Heading(U""), and the lone surrogate stays the "?" that was written. The write assertion alone does not show what the reader makes of that output.

The round-trip test gets one further step. I take the bytes of "a.txt", cut everything up to and including the first line feed, and write the rest to "c.txt". The mark is gone, but the help title now stands in line two, so is_book_text must be true. Reading must give the same paragraphs as back. A user who deletes the top line by accident ends up in this situation, and searching for '\n' works with either line end, because a carriage return before it is cut as well.

For hand-edited files I add three inputs. An empty file reads as no paragraphs. The help block without a mark is followed by "# // Глава" and "текст // не заметка"; the first is a heading whose text is "// Глава", and the second is plain text in full. The third input starts with "//без пробела", which is a note, and continues with "#" and "## Два". Both of those are plain, because the header says that headings are exactly the lines with "# ".

The strictness of reading is checked today with one file, the mark followed by \xC0\xC1. Its comment also says that is_book_text answers false for such bytes, yet nothing in that place asserts it. I turn the single file into a short list and assert both halves of the comment for each entry. The additions are a bad byte inside a note, an encoded surrogate, and a two-byte sequence cut off at the end of the file. The note matters most, since a reader that skipped notes before decoding would let that byte pass.

One more file connects the two behaviours. "Моя книга.txt" with windows-1251 content is recognised by its name, and read_book_text must still throw UnicodeError for it. A caller therefore cannot take a positive detection as a promise that the file can be read. In the failure messages for the bad files I use testing::PrintToString, which escapes the raw bytes instead of sending them to the terminal.

At the end of the detection test I add checks on paths. The name of a file that does not exist is put to book_text_by_name directly, which confirms the remark about recognition by name alone. A file "a.txt" in a folder named by BOOK_NAME_TAG must be refused, because the folder's name is not the file's. For file_name, the present cases cover backslashes and a bare drive letter. I add forward slashes after a drive letter, a path that mixes both separators, and a name with no folder at all.

I leave a few things out because the declarations do not settle them. I do not assert what the halves answer for a missing file or a folder when the content is asked for directly, since the promise never to fail is written for is_book_text. I also do not pin how reading treats a lone carriage return. The strict content check on bad bytes probably returns false rather than throwing, as it is described as one half of a test that never fails, and the table relies on that.

@@ -2,7 +2,8 @@
  * Pins down the book-text format: the exact bytes written, what reading makes of files edited by
  * hand, and which files count as book text. Written files are compared with HEAD plus the expected
  * lines; reading and detection run over tables of small files. The round trip checks that saving
- * what was read gives the same bytes again.
+ * what was read gives the same bytes again. The detection table gives, for every file, the answer
+ * of the name and of the first lines apart, so that neither can hide a fault of the other.
  */
 #include "book/booktext.h"
 
@@ -38,6 +39,12 @@
     // The expected text goes through the same text_mode as the writer's, so the line ends agree.
     EXPECT_EQ(read_text(d / "b.txt"), text_mode(want));
     EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"b.txt"});
+    // The name says nothing here; the first lines do.
+    EXPECT_FALSE(book_text_by_name(d / "b.txt"));
+    EXPECT_TRUE(book_text_by_content(d / "b.txt"));
+    // Read back, the empty paragraph is gone and the blank heading is kept.
+    EXPECT_EQ(read_book_text(d / "b.txt"), (text::Paras{Heading(U"Глава 1"), Plain(U"Текст с переносом и табом"),
+                                                        Heading(U""), Plain(U"лишний ? знак")}));
     // The help block: 28 comment lines framed by rules of 61 box-drawing characters.
     std::string help = BOOK_HELP;
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 28);
@@ -60,13 +67,19 @@
     EXPECT_EQ(read_text(d / "a.txt"), read_text(d / "b.txt"));
     save_book_text(ps, d / "a.txt");  // over an existing file
     EXPECT_EQ(read_text(d / "a.txt"), read_text(d / "b.txt"));
+    // With the first line cut, the help title still tells what the file is, and the book is the same.
+    std::string saved = read_text(d / "a.txt");
+    write_text(d / "c.txt", saved.substr(saved.find('\n') + 1));
+    EXPECT_TRUE(is_book_text(d / "c.txt"));
+    EXPECT_EQ(read_book_text(d / "c.txt"), back);
 }
 
 TEST(BookText, ReadingHandEditedFiles) {
     TempDir d;
     // The edge cases are a marker on the second line, which is text; "#Слово", which lacks the
     // space and is no heading; an indented "#", also plain; and a form feed, which ends a line
-    // like a line feed, so "б" and "в" are two paragraphs.
+    // like a line feed, so "б" and "в" are two paragraphs. A "//" past the beginning of a line is
+    // text, in a heading too. The help block is dropped even without the mark above it.
     struct Case {
         std::string file;
         text::Paras want;
@@ -76,6 +89,9 @@
         {"текст\n#selvarin-book 1\n", {Plain(U"текст"), Plain(U"#selvarin-book 1")}},
         {"#Слово\n  # отступ\n# \n#  Глава 2  \n", {Plain(U"#Слово"), Plain(U"# отступ"), Heading(U""), Heading(U"Глава 2")}},
         {"   // заметка\n//\nа\n\n  б  \fв", {Plain(U"а"), Plain(U"б"), Plain(U"в")}},
+        {"", {}},
+        {std::string(BOOK_HELP) + "# // Глава\nтекст // не заметка\n", {Heading(U"// Глава"), Plain(U"текст // не заметка")}},
+        {"//без пробела\n#\n## Два\n", {Plain(U"#"), Plain(U"## Два")}},
     };
     for (const auto& c : cases) {
         write_text(d / "x.txt", c.file);
@@ -85,10 +101,24 @@
     save_book_text({Plain(U"// не заметка"), Plain(U"# не заголовок")}, d / "y.txt");
     // The first paragraph is gone, taken for a note, and the second has become a heading.
     EXPECT_EQ(read_book_text(d / "y.txt"), (text::Paras{Heading(U"не заголовок")}));
-    write_text(d / "bad.txt", "#selvarin-book 1\n\xC0\xC1\n");
     // Reading is strict where detection is not: bad bytes throw here, while is_book_text answers
-    // false for them.
-    EXPECT_THROW(read_book_text(d / "bad.txt"), UnicodeError);
+    // false for them. A note is no shelter for them; the last two files hold an encoded surrogate
+    // and a character cut in half by the end of the file.
+    const std::string bad[] = {
+        "#selvarin-book 1\n\xC0\xC1\n",
+        std::string(BOOK_MARK) + "\n// \xFF\nтекст\n",
+        "текст\n\xED\xA0\x80\n",
+        "текст\xD0",
+    };
+    for (const auto& file : bad) {
+        write_text(d / "bad.txt", file);
+        EXPECT_THROW(read_book_text(d / "bad.txt"), UnicodeError) << testing::PrintToString(file);
+        EXPECT_FALSE(is_book_text(d / "bad.txt")) << testing::PrintToString(file);
+    }
+    // Recognised by its name, which does not make it readable.
+    write_text(d / "Моя книга.txt", codepage::encode(U"Глава 1", 1251));
+    EXPECT_TRUE(is_book_text(d / "Моя книга.txt"));
+    EXPECT_THROW(read_book_text(d / "Моя книга.txt"), UnicodeError);
     EXPECT_THROW(read_book_text(d / "missing.txt"), fs::filesystem_error);
 }
 
@@ -96,38 +126,57 @@
     TempDir d;
     // The help title counts in line three ("b.md") but not in line four ("c.md"). In "h.txt" the
     // lone CR and the CR LF each end one line, which puts the title in line three. The name tag
-    // needs ".txt" after it, and "мояКнига.txt" lacks the space before "книга".
+    // needs ".txt" after it, and "мояКнига.txt" and "книга.txt" lack the space before "книга".
+    // The lossy column differs from the strict one where a marker stands among bad bytes.
     struct Case {
         const char* name;
         std::string content;
-        bool want;
+        bool by_name;
+        bool by_content;
+        bool lossy;
     } cases[] = {
-        {"Моя КНИГА.TXT", codepage::encode(U"Глава 1", 1251), true},  // by name, not opened
-        {"x текст для селварина y.txt", "", true},
-        {"Текст для Селварина.TXT", "", true},
-        {"текст для селварина.md", "", false},
-        {"мояКнига.txt", "просто текст\n", false},
-        {"a.md", "\xEF\xBB\xBF#selvarin-book 1 \r\nтекст", true},
-        {"b.md", "\n\n// СЕЛВАРИН: ТЕКСТ КНИГИ\n", true},
-        {"c.md", "\n\n\n// СЕЛВАРИН: ТЕКСТ КНИГИ\n", false},
-        {"d.md", "#selvarin-book 2\n", false},
-        {"e.txt", "", false},
-        {"f.txt", "одна\nдве\n", false},
-        {"g.txt", "#selvarin-book 1\n\xC0\n", false},  // decoding error in the first lines
-        {"h.txt", "\rвторая\r\n// СЕЛВАРИН:\nчетвёртая", true},
-        {"i.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", false},
+        {"Моя КНИГА.TXT", codepage::encode(U"Глава 1", 1251), true, false, false},  // by name, not opened
+        {"Вторая книга.txt", HEAD, true, true, true},
+        {"x текст для селварина y.txt", "", true, false, false},
+        {"Текст для Селварина.TXT", "", true, false, false},
+        {"текст для селварина.md", "", false, false, false},
+        {"мояКнига.txt", "просто текст\n", false, false, false},
+        {"книга.txt", "", false, false, false},
+        {"a.md", "\xEF\xBB\xBF#selvarin-book 1 \r\nтекст", false, true, true},
+        {"b.md", "\n\n// СЕЛВАРИН: ТЕКСТ КНИГИ\n", false, true, true},
+        {"c.md", "\n\n\n// СЕЛВАРИН: ТЕКСТ КНИГИ\n", false, false, false},
+        {"d.md", "#selvarin-book 2\n", false, false, false},
+        {"e.txt", "", false, false, false},
+        {"f.txt", "одна\nдве\n", false, false, false},
+        {"g.txt", "#selvarin-book 1\n\xC0\n", false, false, true},  // decoding error in the first lines
+        {"h.txt", "\rвторая\r\n// СЕЛВАРИН:\nчетвёртая", false, true, true},
+        {"i.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", false, false, false},
+        {"j.md", BOOK_HELP, false, true, true},  // the title in line two
+        {"k.txt", std::string(BOOK_MARK) + "\n" + codepage::encode(U"Глава 1", 1251), false, false, true},
+        {"l.md", std::string("\xC0\n") + BOOK_HELP, false, false, true},
     };
     for (const auto& c : cases) {
-        write_text(d.path() / os::u8path(c.name), c.content);
-        EXPECT_EQ(is_book_text(d.path() / os::u8path(c.name)), c.want) << c.name;
+        fs::path p = d.path() / os::u8path(c.name);
+        write_text(p, c.content);
+        EXPECT_EQ(book_text_by_name(p), c.by_name) << c.name;
+        EXPECT_EQ(book_text_by_content(p), c.by_content) << c.name;
+        EXPECT_EQ(book_text_by_content(p, true), c.lossy) << c.name;
+        EXPECT_EQ(is_book_text(p), c.by_name || c.by_content) << c.name;
     }
     EXPECT_FALSE(is_book_text(d / "missing.md"));
     // Recognised by name alone, though no such file exists.
     EXPECT_TRUE(is_book_text(d.path() / u8"нет такой книга.txt"));
+    EXPECT_TRUE(book_text_by_name(d.path() / u8"нет такой книга.txt"));
+    // The name tag counts in the file's own name, not in its folder's.
+    EXPECT_FALSE(book_text_by_name(d.path() / os::u8path(BOOK_NAME_TAG) / "a.txt"));
     EXPECT_FALSE(is_book_text(d.path()));  // a folder
     EXPECT_EQ(file_name(os::u8path("C:\\Users\\Аня\\Моя книга.txt")), U"Моя книга.txt");
     // A drive letter without a slash is cut off as well, on whichever platform the test runs.
     EXPECT_EQ(file_name(os::u8path("D:книга.txt")), U"книга.txt");
+    // Either slash separates, also where one path has both.
+    EXPECT_EQ(file_name(os::u8path("C:/Книги/Парус.txt")), U"Парус.txt");
+    EXPECT_EQ(file_name(os::u8path("/книги/том 1\\Парус.txt")), U"Парус.txt");
+    EXPECT_EQ(file_name(os::u8path("Парус.txt")), U"Парус.txt");
 }
 
 }  // namespace
